selectedProductsSql splits a list of chosen products only when it holds more than 1500 numbers. The server also accepts no more than 64 KB of statement text, and 1500 long numbers, in Chinese characters for example, can exceed that in a single statement, so the selection probably fails to load. Please make the splitting respect the text limit as well, with the rows still coming back in number order and no product listed twice across statements. Selections that fit one statement must produce the same text as today. A single number too long for any statement may still get its own statement.

selectedProductsSql looks at one measure only, the count of numbers. When ids.size() is at most kMaxInList, which is 1500, it returns a single statement holding everything. Above that, it steps through the list in blocks of kMaxInList. Neither path ever looks at how long the resulting text is, although the function's own declaration says that the server takes at most kMaxInList values in one IN list and also 64 KB of statement text.

With ordinary numbers the gap stays hidden. A 13-digit barcode costs 16 bytes in the list: 13 digits, two quotes and a comma. A full run of 1500 is therefore about 24,000 bytes, far below the limit. The trouble starts with text that is wide in bytes. The strings are UTF-8, so a number of 20 Chinese characters takes 60 bytes, and each quote inside a number is doubled as well.

Take 1500 distinct numbers of 20 such characters, with the select list "PROD_ID,PROD_NAME ". The text around the IN list is 75 bytes, the literals are 62 bytes each and there are 1499 commas. The present code sees 1500 numbers, takes the single-statement path and builds 94,574 bytes. The server presumably refuses that, and the user gets an error for a selection that is perfectly valid by count.

The natural remedy is to let a run end at whichever limit comes first. Lowering kMaxInList would be simpler, but it belongs to the interface, it would split ordinary selections that work today, and it would still be a guess about how long the numbers are. Measuring the actual text gives a correct answer for both short and long numbers. I keep the byte limit private to this file, since callers only need the finished statements.

I set that limit to 64 * 1024 - 1 bytes. The documented figure does not say whether a statement of exactly 65,536 bytes is accepted, and a length counter of 16 bits would not hold it. Staying one byte below costs nothing. I count bytes and not characters because that is most likely what the server counts, and it is the safer reading if it does not.

To measure a number correctly I need the length of its literal after quote doubling, not the length of the raw number. The quoting currently sits inside the loop that builds the IN list, so I move it into sqlLiteral and use that both for building and for measuring. That way the two cannot drift apart. For the fixed part of the text, runEnd asks statement for an empty run and takes its size, so the select list is included however long it is and the wording of the statement still exists only once. For an unsplit list each number is quoted once for measuring and once for building, and that is cheap.

runEnd starts at a given position, adds each literal plus a comma for every number after the first, and stops at 1500 numbers or before the number that would push the text past the limit. In the example above, 1039 numbers come to 65,531 bytes and a 1040th would make 65,594, so the runs hold 1039 and 461 numbers. For 3200 distinct barcodes of 13 digits the count still decides, and the runs remain 1500, 1500 and 200.

The first number of a run is always accepted, even if it alone exceeds the limit. Without that rule runEnd could return its own starting position and the loop would never advance. Such a number cannot be looked up by any statement, so giving it one of its own at least leaves the rest of the list in statements that respect the limit. An empty list also behaves as before: runEnd(0) returns 0, which equals ids.size(), and the single statement with an empty IN list comes back.

The single-statement path now asks whether the first run covers the whole list. That condition implies at most 1500 numbers, so it replaces the count check, and a list that passes it still goes out as given, unsorted and with its duplicates. A list of up to 1500 numbers that fails it takes the splitting path, which was previously reserved for longer lists. Its numbers are then put in order and duplicates are dropped, which is exactly what keeps the rows ordered across statements. The caller notices only that a shorter list can now yield several statements. The main form already receives a vector of statements, and the record set can read several in order, so nothing else should need to change.

A test should pin down the 1039 and 461 split with the select list above, and check that every statement is at most 65,535 bytes. It should also use numbers full of quotes, because their doubled length is what matters, and a short list with duplicates in reverse order, whose text must stay as it is today. A last case with one oversized number among normal ones would show that the loop ends and that no number is lost.

@@ -1,8 +1,9 @@
 /*
  * Defines the product list's fixed columns and the helpers around them: which columns load-all
  * hides and how wide it shows the rest, how a row's check mark is read back from CHG_USER, and the
- * statements that load every product or only chosen ones. selectedProductsSql splits long number
- * lists into several ordered statements so the rows still come back in number order.
+ * statements that load every product or only chosen ones. selectedProductsSql splits a number list
+ * that is too long for one statement, by count or by bytes of text, into several ordered statements
+ * so the rows still come back in number order.
  */
 #include "ProductList.h"
 
@@ -14,6 +15,26 @@
 
 using dataset::FieldDef;
 using dataset::FieldKind;
+
+namespace {
+
+// The server's limit on statement text is 64 KB; staying one byte below it is safe whether or not
+// the limit itself is still accepted.
+constexpr std::size_t kMaxStatementBytes = 64 * 1024 - 1;
+
+// A product number as a quoted SQL literal.
+std::string sqlLiteral(const std::string& id) {
+    std::string s = "'";
+    for (char c : id) {
+        s += c;
+        // Doubling a quote keeps it inside the literal: O'K is written 'O''K'.
+        if (c == '\'')
+            s += '\'';
+    }
+    return s + "'";
+}
+
+} // namespace
 
 std::vector<FieldDef> productListFields() {
     struct F {
@@ -141,20 +162,28 @@
         for (auto it = first; it != last; ++it) {
             if (!in.empty())
                 in += ",";
-            in += "'";
-            for (char c : *it) {
-                in += c;
-                // Doubling a quote keeps it inside the literal: O'K is written 'O''K'.
-                if (c == '\'')
-                    in += '\'';
-            }
-            in += "'";
+            in += sqlLiteral(*it);
         }
         return "select " + select + " from PRODUCT where PROD_ID in (" + in + ") order by PROD_ID";
     };
-    // Up to kMaxInList numbers go as given, unsorted and with any duplicates, in one statement
-    // whose ORDER BY sorts the rows.
-    if (ids.size() <= kMaxInList)
+    // Where the run that starts at number i ends: after kMaxInList numbers, or sooner when the
+    // next one would take the statement past kMaxStatementBytes. A run holds at least one number,
+    // so a number too long for any statement gets one of its own.
+    auto runEnd = [&](std::size_t i) {
+        const std::size_t limit = std::min(ids.size(), i + kMaxInList);
+        std::size_t bytes = statement(ids.begin(), ids.begin()).size();
+        std::size_t end = i;
+        for (; end < limit; ++end) {
+            // The 1 is the comma between two numbers.
+            bytes += sqlLiteral(ids[end]).size() + (end > i ? 1 : 0);
+            if (end > i && bytes > kMaxStatementBytes)
+                break;
+        }
+        return end;
+    };
+    // Numbers that fit one statement go as given, unsorted and with any duplicates; its ORDER BY
+    // sorts the rows.
+    if (runEnd(0) == ids.size())
         return {statement(ids.begin(), ids.end())};
     // Byte order of UTF-8 text is the order of its code points, which is how
     // the database orders these columns.
@@ -162,10 +191,13 @@
     // Duplicates are dropped so that no product is listed by two statements.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<std::string> out;
-    // E.g. 3200 distinct numbers give runs of 1500, 1500 and 200.
-    for (std::size_t i = 0; i < ids.size(); i += kMaxInList)
-        out.push_back(statement(ids.begin() + long(i),
-                                ids.begin() + long(std::min(ids.size(), i + kMaxInList))));
+    // E.g. 3200 distinct short numbers give runs of 1500, 1500 and 200; long ones give shorter
+    // runs.
+    for (std::size_t i = 0; i < ids.size();) {
+        const std::size_t end = runEnd(i);
+        out.push_back(statement(ids.begin() + long(i), ids.begin() + long(end)));
+        i = end;
+    }
     return out;
 }
 
